The accessors of the raster rendering properties each spell out the same details by hand. The interface identifier for error reporting is written eight times, and the rule that a time is accepted unchecked is written three times. A new or copied accessor can easily name the wrong interface or follow a different rule, and nothing would flag it. The two alignment axes already share one path, and the three times should do the same, with the reporting interface stated in a single place. Clients must notice no difference in results, stored values or error information.

The object has three time properties and two alignment properties. Each time accessor calls Get or Put on its own ValueField and passes IID_IRasterRenderingProperties, and each time setter also passes IsAnyValue<double>. The alignment accessors already share GetAlignment and PutAlignment, but those two functions name the same identifier again in their calls to Guarded. That makes eight mentions of one identifier and three mentions of one acceptance rule.

None of this is wrong today, because all eight mentions agree. The weakness is that nothing enforces the agreement. Any IID compiles in that argument position, and the identifier only matters when something is thrown and has to be translated into error information. An accessor pasted from a similar class with the wrong interface would return correct values on every ordinary call, and would mislabel only its failures. The acceptance rule carries a similar risk: if someone tightens one setter and overlooks the other two, the three times start to behave differently without anyone having decided that.

The file already contains the remedy for the alignments, where one function takes the field by reference and serves both axes. I follow that shape for the times with GetTimeField and PutTimeField. Each accessor then says only which field it serves, and the identifier and the rule live in the helper. GetTimeField takes a const reference, which works because ValueField::Get is const, and it also makes plain that the getter changes nothing.

I make the two helpers free functions in an unnamed namespace instead of private static members like GetAlignment. They need nothing from the class beyond the field they are handed, and as file-local functions they leave the class declaration untouched. A macro that generates the accessor pairs would be shorter still, but it would hide the method definitions from search and from the debugger, which is a poor trade for three properties. I also leave the alignment functions separate from the time helpers, because converting between a record and an object has little in common with loading a double.

For the identifier I introduce kReportedInterface, a constexpr reference bound to IRasterRenderingProperties::iid. The interface declaration initialises that member from IID_IRasterRenderingProperties, so the value reaching Guarded is the same one as before. Binding to the member also ties the constant to the interface type itself. Both time helpers and both alignment functions use it, so the choice is made once for the whole object.

One detail deserves a comment in the code. TargetDwellTimeResolution and GatePulseIdleTime are declared by the base interface IScanRenderingProperties, yet their accessors report under the raster interface. Someone tidying up later could take that for a mistake. It is the present behaviour, and clients may read the identifier from the error information, so I keep it and state it next to the constant.

Two inputs show that the results hold. With put_MainsLockPeriod(-1.0), the present code passes -1.0 with IsAnyValue<double>, stores it and returns S_OK, and a following get_MainsLockPeriod yields -1.0. Through PutTimeField the same value meets the same rule, so the outcome is identical. With get_GatePulseIdleTime(nullptr), ValueField::Get returns E_POINTER before it loads anything, and GetTimeField hands the null pointer straight to that same function. A NaN is likewise still accepted and stored, and I say so in the comment on PutTimeField so that the missing check reads as intended.

The alignment path keeps its order of work. GetAlignment still clears the out pointer before it builds the new object, and PutAlignment still finishes reading the incoming object before Store runs. Passing null to put_RasterAlignmentsX therefore still fails with the message "RasterAlignmentsX object is null" and leaves the stored alignment as it was. Only the identifier argument is spelled differently in these two functions. The comment at the top of the file describes how the time accessors forward, so it has to describe the shared helpers instead.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a round trip for each of the three times using three distinct values, because the likeliest slip in this kind of rewrite is an accessor handed the wrong field. Beyond that, a test should store a negative time and read it back, call each getter with a null pointer and expect E_POINTER, and check that the error information after a null alignment put carries the raster interface's identifier.

@@ -1,10 +1,12 @@
 /*
  * Serves the raster rendering-properties object: three times kept as ValueField<double> and two
  * axis alignments kept as RasterAlignmentFields, all seeded from one RasterRenderingSettings
- * record. The time getters and setters forward to their field along with the interface identifier.
+ * record. The time getters and setters go through GetTimeField and PutTimeField, which take the
+ * field by reference, so the three times share one path and one acceptance rule.
  * The alignment properties go through GetAlignment and PutAlignment, which take the X or Y field
  * by reference, so both axes share one path. That path converts between the stored record and an
  * IRasterAlignments object with the rendering conversions.
+ * All four functions report their failures under the one interface named by kReportedInterface.
  */
 #include "core/raster_rendering_properties.h"
 
@@ -12,33 +14,53 @@
 
 namespace Norvane::Lumis::Scanning {
 
+namespace {
+
+// The interface every accessor of this object reports under: the error information of a failed call
+// carries its identifier. The times that IScanRenderingProperties declares report under it as well,
+// because the object is served as an IRasterRenderingProperties.
+constexpr const IID& kReportedInterface = IRasterRenderingProperties::iid;
+
+// The getter of every time property; a null out pointer gives E_POINTER.
+HRESULT GetTimeField(const ValueField<double>& time, double* value) {
+    return time.Get(kReportedInterface, value);
+}
+
+// The setter of every time property. Times are stored unchecked, so zero, negative values and NaN
+// are kept as given; the rule is stated here once and holds for all three times alike.
+HRESULT PutTimeField(ValueField<double>& time, double value) {
+    return time.Put(kReportedInterface, value, IsAnyValue<double>);
+}
+
+} // namespace
+
 CRasterRenderingProperties::CRasterRenderingProperties(const RasterRenderingSettings& value)
     : targetDwellTimeResolution_(value.targetDwellTimeResolution),
       gatePulseIdleTime_(value.gatePulseIdleTime), mainsLockPeriod_(value.mainsLockPeriod),
       alignmentX_(value.alignmentX), alignmentY_(value.alignmentY) {}
 
 HRESULT CRasterRenderingProperties::get_TargetDwellTimeResolution(double* value) {
-    return targetDwellTimeResolution_.Get(IID_IRasterRenderingProperties, value);
+    return GetTimeField(targetDwellTimeResolution_, value);
 }
 
 HRESULT CRasterRenderingProperties::put_TargetDwellTimeResolution(double value) {
-    return targetDwellTimeResolution_.Put(IID_IRasterRenderingProperties, value, IsAnyValue<double>);
+    return PutTimeField(targetDwellTimeResolution_, value);
 }
 
 HRESULT CRasterRenderingProperties::get_GatePulseIdleTime(double* value) {
-    return gatePulseIdleTime_.Get(IID_IRasterRenderingProperties, value);
+    return GetTimeField(gatePulseIdleTime_, value);
 }
 
 HRESULT CRasterRenderingProperties::put_GatePulseIdleTime(double value) {
-    return gatePulseIdleTime_.Put(IID_IRasterRenderingProperties, value, IsAnyValue<double>);
+    return PutTimeField(gatePulseIdleTime_, value);
 }
 
 HRESULT CRasterRenderingProperties::get_MainsLockPeriod(double* value) {
-    return mainsLockPeriod_.Get(IID_IRasterRenderingProperties, value);
+    return GetTimeField(mainsLockPeriod_, value);
 }
 
 HRESULT CRasterRenderingProperties::put_MainsLockPeriod(double value) {
-    return mainsLockPeriod_.Put(IID_IRasterRenderingProperties, value, IsAnyValue<double>);
+    return PutTimeField(mainsLockPeriod_, value);
 }
 
 HRESULT CRasterRenderingProperties::get_RasterAlignmentsX(IRasterAlignments** value) {
@@ -62,7 +84,7 @@
     // The out pointer is cleared first, so a throw from MakeRasterAlignments leaves the caller
     // holding null rather than an unset pointer; Detach hands the new object's one reference to
     // the caller.
-    return Guarded(IID_IRasterRenderingProperties, value, [&] {
+    return Guarded(kReportedInterface, value, [&] {
         *value = nullptr;
         *value = MakeRasterAlignments(alignment.Load()).Detach();
     });
@@ -73,8 +95,7 @@
     // ReadRasterAlignments reads all seven values into a temporary before Store runs. A null
     // object or a failing getter therefore throws inside Guarded, and the stored alignment keeps
     // its old values; name only labels the null error.
-    return Guarded(IID_IRasterRenderingProperties,
-                   [&] { alignment.Store(ReadRasterAlignments(value, name)); });
+    return Guarded(kReportedInterface, [&] { alignment.Store(ReadRasterAlignments(value, name)); });
 }
 
 } // namespace Norvane::Lumis::Scanning
